The subclassing tests send only messages that have a result field, so they don't check what the sink is told about an ordinary event. The documented answer there is 1 when the window took the event. The test sink also ignores the window and the event it is handed, so passing the wrong one would go unnoticed. Please cover ordinary events in selective mode, before and after the window, and in all-events mode. Also cover one sink watching two windows, including when one of the two subclassings ends. Existing checks must stay.

The Subclassing fixture has one helper for sending, send, and it always builds a WindowMessage. The window writes its answer into result, After receives that answer as lReturn, and send returns m.result. That is the natural path for something that imitates a window message, but it is only one of the two kinds of event that cSuperClass can meet. A QObject mostly receives plain QEvents, which have no result field at all.

The comment on iSuperClass describes both kinds: lReturn is the result for a message and, for any other event, 1 when the window took it. The second half of that sentence is the part that needs a test. If cSuperClass handed 0 to After for a plain event, or something left over from an earlier message, the journal entries that send produces would look exactly as they do today.

The second gap is in Sink. Before and After both leave the QObject* and QEvent* parameters unnamed, so whatever arrives there is dropped. The journal gets only the type offset and, for After, the answer. A cSuperClass that passed itself or a null pointer as hWnd would satisfy those entries, although a real sink needs that pointer to know which window it is acting for.

One example shows the difference. Take type Second, added as an After pair. Through send, the window answers 7 and the journal reads "window 501" and then "after 501 saw 7". If the same type is sent as a plain QEvent, Window has no result to fill in and just returns true, so the expected entries are "window 501" and "after 501 saw 1". The present lines offer no helper that produces the second pair; the new ones do, through sendPlain.

For the pointers, I let Sink remember the window and event of its latest call in lastWindow and lastEvent. The alternative is to write them into the journal, but the journal holds strings, and an address in a string can't be compared with a literal. Giving each window a name for the journal would also change every expected list, and those lists should stay exactly as they are. Two plain members leave the existing entries untouched.

Both overrides go through one small function, note, which also compares uMsg with the event's own type. Since it sits in the sink, that comparison runs on every call the sink receives, so the existing cases gain it without being rewritten. It should hold for all of them, because the type given to the sink can only sensibly come from the event being delivered.

The remembered event pointer needs some care. The event in send and in sendPlain is a local variable, so lastEvent dangles once either helper returns. I therefore compare lastEvent only in the two-window test, where the message is declared in the test body and is still alive at the comparison. Nothing dereferences the stored pointer later; only note reads through its own argument, during delivery.

sendPlain returns what sendEvent reports, because a plain event has nothing else to return. In the selective test that value is true three times, for different reasons. An unhandled Before lets the event go on to the window, which returns true. A handled Before keeps the event from the window, which in Qt means the filter returns true. In the After case the window has already had the event, so the filter must stop it from being delivered a second time. The journal confirms each route: "before 500", "window 500", "before 500", "window 501", "after 501 saw 1".

I leave the opposite case alone, where the window declines a plain event. The interface comment says what lReturn is when the window took the event and does not spell out the other value. It is probably 0, but a test shouldn't settle that by guessing, and Window would need a further switch to refuse events. The value 1 is stated outright, so that is what I pin down.

All-events mode deserves its own plain event, since it probably reaches After by a different decision than the pair lookup. The existing test already adds First as a Before pair and sets handled to 1, and shows that neither matters. I append to it: clear the journal, send a plain First, and expect "window 500" followed by "after 500 saw 1". The existing assertion on the four message entries remains in place ahead of this.

To check hWnd properly, one window is not enough, because a sink that always receives the same pointer proves little. I use a second Window that answers 8, with its own cSuperClass and the same sink. A Second message to the other window must give 8 and leave lastWindow pointing at it, and one to the fixture's window must give 7 and move lastWindow back. window() on each cSuperClass is checked too. Then the first subclassing ends: its window answers 7 with only "window 501" in the journal, while the other still produces "window 501" and "after 501 saw 8". The local cSuperClass is declared after the window it watches, so it is destroyed first.

Two comments need to follow. The one on answer says that 7 is what a test reads whenever the window handled the event, which stops being true once a second window answers 8, so it now calls 7 the default. The introduction at the top describes the answer as travelling in result, and it should also mention plain events and the remembered window and event. No header or production code is involved, and the new tests use only cSuperClass members that are already public.

@@ -3,7 +3,9 @@
  * Each type added with AddMsg carries a flag: true gives the sink a Before call ahead of the
  * window, false an After call once the window has answered, and subclassing with the all-events
  * flag sends every event to the window and then to After. A shared journal records in order what
- * the window and the sink each saw, and WindowMessage carries the answer back in result. A second
+ * the window and the sink each saw, and WindowMessage carries the answer back in result; a plain
+ * event has no result, and After sees 1 once the window took it. The sink also keeps the window
+ * and the event of its latest call, so that one sink can be checked on two windows. A second
  * fixture installs the menu hook on a main window and checks which popup, measure and paint
  * messages reach that window.
  */
@@ -41,7 +43,8 @@
 // A window that notes what reaches its own handling and answers with `answer`.
 class Window : public QObject {
 public:
-    // 7 is the answer a test reads whenever the window handled the event itself.
+    // What a test reads from a message the window handled itself: 7, unless the test sets another
+    // answer to tell two windows apart.
     long answer = 7;
     // Runs in the middle of the window's handling, so a test can act on the subclassing while an
     // event is still being delivered.
@@ -66,10 +69,15 @@
     long handled = 0;
     long before = 0;
     long after = -1; // -1: leave the answer
+    // The window and the event handed to the latest Before or After call. The event is only good
+    // for comparing, and only while the test still holds it.
+    QObject* lastWindow = nullptr;
+    QEvent* lastEvent = nullptr;
     // The checks that both outputs arrive as 0 show that cSuperClass clears them before each
     // Before call.
-    void Before(long& lHandled, long& lReturn, QObject*, QEvent::Type uMsg, QEvent*) override
-    {
+    void Before(long& lHandled, long& lReturn, QObject* hWnd, QEvent::Type uMsg, QEvent* event) override
+    {
+        note(hWnd, uMsg, event);
         journal.push_back("before " + std::to_string(uMsg - QEvent::User));
         EXPECT_EQ(lHandled, 0);
         EXPECT_EQ(lReturn, 0);
@@ -77,11 +85,21 @@
         lReturn = before;
     }
     // lReturn arrives holding the window's answer, which the journal notes as "saw".
-    void After(long& lReturn, QObject*, QEvent::Type uMsg, QEvent*) override
-    {
+    void After(long& lReturn, QObject* hWnd, QEvent::Type uMsg, QEvent* event) override
+    {
+        note(hWnd, uMsg, event);
         journal.push_back("after " + std::to_string(uMsg - QEvent::User) + " saw " + std::to_string(lReturn));
         if (after >= 0)
             lReturn = after;
+    }
+
+private:
+    // Every call must name the type of the very event it hands over.
+    void note(QObject* hWnd, QEvent::Type uMsg, QEvent* event)
+    {
+        lastWindow = hWnd;
+        lastEvent = event;
+        EXPECT_EQ(event->type(), uMsg);
     }
 };
 
@@ -95,6 +113,13 @@
         WindowMessage m(type);
         QCoreApplication::sendEvent(&window, &m);
         return m.result;
+    }
+
+    // An event without a result; the return value is what sendEvent reports.
+    bool sendPlain(QEvent::Type type)
+    {
+        QEvent plain(type);
+        return QCoreApplication::sendEvent(&window, &plain);
     }
 
     // Members are destroyed in reverse order, subclass first, so the subclassing ends while the
@@ -131,6 +156,50 @@
                                                  "after 501 saw 7", "window 502"}));
 }
 
+TEST_F(Subclassing, AfterSeesOneForAPlainEventTheWindowTook)
+{
+    subclass.AddMsg(First, true);
+    subclass.AddMsg(Second, false);
+    ASSERT_TRUE(subclass.SubClass(&window, &sink, false));
+
+    // Before works as for a message: the window gets the event unless the sink handled it.
+    EXPECT_TRUE(sendPlain(First));
+    sink.handled = 1;
+    EXPECT_TRUE(sendPlain(First));
+    // The window's 7 has no place in a plain event, so After sees 1 instead.
+    EXPECT_TRUE(sendPlain(Second));
+    EXPECT_EQ(journal, (std::vector<std::string>{"before 500", "window 500", "before 500", "window 501",
+                                                 "after 501 saw 1"}));
+}
+
+TEST_F(Subclassing, OneSinkTellsTwoWindowsApart)
+{
+    Window other;
+    other.answer = 8;
+    cSuperClass otherSubclass;
+    subclass.AddMsg(Second, false);
+    otherSubclass.AddMsg(Second, false);
+    ASSERT_TRUE(subclass.SubClass(&window, &sink, false));
+    ASSERT_TRUE(otherSubclass.SubClass(&other, &sink, false));
+    EXPECT_EQ(subclass.window(), &window);
+    EXPECT_EQ(otherSubclass.window(), &other);
+
+    WindowMessage toOther(Second);
+    QCoreApplication::sendEvent(&other, &toOther);
+    EXPECT_EQ(toOther.result, 8);
+    EXPECT_EQ(sink.lastWindow, &other);
+    EXPECT_EQ(sink.lastEvent, &toOther);
+    EXPECT_EQ(send(Second), 7);
+    EXPECT_EQ(sink.lastWindow, &window);
+
+    // Ending one subclassing leaves the other in place.
+    journal.clear();
+    subclass.UnSubclass();
+    EXPECT_EQ(send(Second), 7);
+    QCoreApplication::sendEvent(&other, &toOther);
+    EXPECT_EQ(journal, (std::vector<std::string>{"window 501", "window 501", "after 501 saw 8"}));
+}
+
 TEST_F(Subclassing, TheFirstPairOfAnEventDecides)
 {
     // First is added twice, as an After pair and then as a Before pair; only the first counts, so
@@ -153,6 +222,11 @@
     send(First);
     send(Second);
     EXPECT_EQ(journal, (std::vector<std::string>{"window 500", "after 500 saw 7", "window 501", "after 501 saw 7"}));
+
+    // A plain event goes the same way, with 1 as the answer After sees.
+    journal.clear();
+    EXPECT_TRUE(sendPlain(First));
+    EXPECT_EQ(journal, (std::vector<std::string>{"window 500", "after 500 saw 1"}));
 }
 
 TEST_F(Subclassing, UnsubclassGivesTheWindowItsEventsBackAndCanSubclassAgain)
